Several queries behind the shell procedures spell out the same pieces twice. `spRadio_CheckPending` and `spRadio_CheckPending_AllSecs` each carry their own copy of the pending count, so a change to what counts as pending can reach one poll and miss the other. `CheckIfHoliday` builds its midnight bounds twice and calls the requested day `today` even when a date was given, and `spRadio_LoadSOP` repeats its search condition for title and code. Each of these rules should be stated once. The procedures must keep their names, arguments, SQL text, bound values and results.

The main weakness is in the two pending polls. `checkPending` and `checkPendingAllSecs` both select `COUNT(DISTINCT RequestNum) AS TotalPending` with the server's time as `ServerNow`, both read `tbNurseCommunicationFile`, and both keep the rows where `COALESCE(RecordStatus, '') = ''`. They differ in how they pick sections: one compares `RevenueID` with a bound code, the other takes the active codes from `tbVizivedurRevenues`. The rule for what is pending is therefore written twice, and one copy can be changed without the other.

I move the count into one helper, `pendingRequests`, which takes the condition on `RevenueID` and the values it binds. The single-section procedure passes `RevenueID = ?` with its argument, and the all-sections procedure passes the `IN` subquery with no values. The comment about a printed form ('P') moves to the helper, because it explains the count and not either procedure. Each procedure keeps a short comment of its own.

The SQL text should stay exactly as it is. `Connection` keeps prepared statements keyed by their text, and other code or tests may compare what was sent, so I treat the text as something others may rely on. With argument "XR" on SQLite, the present `checkPending` sends `SELECT COUNT(DISTINCT RequestNum) AS TotalPending, (datetime('now','localtime')) AS ServerNow FROM tbNurseCommunicationFile WHERE RevenueID = ? AND COALESCE(RecordStatus, '') = ''` and binds "XR". The new form fills `%1` with the same time expression and `%2` with `RevenueID = ?`, which gives the same string and the same bound value. I fill both places in one `arg` call, so that text put into one placeholder is never scanned for the other.

One alternative is to let the single-section procedure serve both polls, with an empty argument meaning all sections. That would change what `spRadio_CheckPending` returns for an empty code, which today is simply compared with `RevenueID`. Another is to use `openWardLine` from the shared helpers, but that condition also accepts lines whose form was printed, and these polls deliberately leave those out. A small local helper avoids both changes in meaning.

In `checkIfHoliday` the variable `today` holds the requested date whenever the caller gives one, so its name is wrong in that case. I call the parsed argument `asked` and the resulting date `day`. The two `QDateTime(..., QTime(0, 0))` expressions become calls to `midnight`, which makes the half-open range easier to read. For "12/25/2024" both forms bind 2024-12-25 00:00 and 2024-12-26 00:00. A holiday stored at any time on the 25th is found, and one stored at midnight on the 26th is not.

I keep the conditional expression for the default date and do not switch to `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so `c.serverNow()` would run for a date the caller already supplied, which could cost an extra clock query. I also keep the explicit `QTime(0, 0)` and do not use `startOfDay`, because that function can return a later time in a zone where a clock change skips midnight.

The search in `loadSOP` writes the same upper-case `LIKE` test with its `ESCAPE` clause for `SOPTitle` and for `SOPCode`. A helper, `matchesPattern`, now builds that test for a column, and the statement joins the two results with `OR` inside the existing parentheses. For the text "x_ray" the pattern is still made by `db::likePattern` from "X_RAY", so the underscore matches itself, and it is still bound twice after the department. The expanded SQL is the same as now, including the spaces around the escape clause.

The shared `textContains` looks close to what this search needs, but it trims the text and reads backticks as apostrophes. `typedMatch` goes further and leaves apostrophes out. Either one could change which procedures a search lists, so neither fits a change that must keep results as they are. The local helper only names the comparison that is already there.

A test should record the statements sent by both pending polls and compare their text and values with the present ones. It is also worth having rows with a null status, an empty status and 'P' in one active and one inactive section: the first two count and 'P' does not, and the all-sections count leaves the inactive section out. For holidays, rows at both midnights pin the range. For the SOP list, a text with a wildcard that matches only a title, and another that matches only a code, cover both halves of the condition.

@@ -10,34 +10,40 @@
 namespace server {
 
 namespace {
+// The first moment of a day, as a bound of a date-time column.
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
 // CheckIfHoliday(day): the holidays (HolidayName) of the day ("mm/dd/yyyy"),
 // the server's date when none is given.
 db::Recordset checkIfHoliday(db::Connection& c, const QStringList& a) {
-    const std::optional<QDate> day = dateArg(a.value(0));
-    const QDate today = day ? *day : c.serverNow().date();
+    const std::optional<QDate> asked = dateArg(a.value(0));
+    const QDate day = asked ? *asked : c.serverNow().date();
     return c.open(QStringLiteral("SELECT HolidayName FROM tbRadioHolidays WHERE HolidayDate >= ? AND HolidayDate < ? "
                                  "ORDER BY HolidayName"),
-                  {QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))});
+                  {midnight(day), midnight(day.addDays(1))});
 }
 
-// spRadio_CheckPending(revenue code): the ward requests of a section with a
-// line still pending, unmarked (TotalPending); a line whose request form was
-// printed ('P') is still listed by the inbox but is no longer new. With the
-// server's time of the count (ServerNow), so that the poll reads the clock
-// with it. spRadio_CheckPending_AllSecs(): those of every active section.
+// The ward requests with a line still pending, unmarked (TotalPending), in
+// the sections that `sections` (a condition on RevenueID, its bound values
+// in `values`) selects; a line whose request form was printed ('P') is still
+// listed by the inbox but is no longer new. With the server's time of the
+// count (ServerNow), so that the poll reads the clock with it.
+db::Recordset pendingRequests(db::Connection& c, const QString& sections, const db::Params& values = {}) {
+    return c.open(QStringLiteral("SELECT COUNT(DISTINCT RequestNum) AS TotalPending, %1 AS ServerNow "
+                                 "FROM tbNurseCommunicationFile WHERE %2 AND COALESCE(RecordStatus, '') = ''")
+                      .arg(c.dialect().nowExpression(), sections),
+                  values);
+}
+
+// spRadio_CheckPending(revenue code): the pending requests of a section.
 db::Recordset checkPending(db::Connection& c, const QStringList& a) {
-    return c.open(
-        QStringLiteral("SELECT COUNT(DISTINCT RequestNum) AS TotalPending, %1 AS ServerNow "
-                       "FROM tbNurseCommunicationFile WHERE RevenueID = ? AND COALESCE(RecordStatus, '') = ''")
-            .arg(c.dialect().nowExpression()),
-        {a.value(0)});
+    return pendingRequests(c, QStringLiteral("RevenueID = ?"), {a.value(0)});
 }
+
+// spRadio_CheckPending_AllSecs(): those of every active section.
 db::Recordset checkPendingAllSecs(db::Connection& c, const QStringList&) {
-    return c.open(QStringLiteral("SELECT COUNT(DISTINCT RequestNum) AS TotalPending, %1 AS ServerNow "
-                                 "FROM tbNurseCommunicationFile "
-                                 "WHERE RevenueID IN (SELECT RevenueID FROM tbVizivedurRevenues WHERE Active = '1') "
-                                 "AND COALESCE(RecordStatus, '') = ''")
-                      .arg(c.dialect().nowExpression()));
+    return pendingRequests(
+        c, QStringLiteral("RevenueID IN (SELECT RevenueID FROM tbVizivedurRevenues WHERE Active = '1')"));
 }
 
 // spRadio_LoadDischargeNoticeCount(revenue code): discharge notices of the
@@ -52,13 +58,19 @@
         {a.value(0), a.value(0)});
 }
 
+// The condition that a column, in upper case, matches one bound pattern of
+// db::likePattern.
+QString matchesPattern(const QString& column) {
+    return QStringLiteral("UPPER(%1) LIKE ? " VIZIVEDUR_LIKE_ESCAPE).arg(column);
+}
+
 // spRadio_LoadSOP(department, search text, mode): the department's standard
 // operating procedures whose title or code contains the text (mode '1').
 db::Recordset loadSOP(db::Connection& c, const QStringList& a) {
     const QString pattern = db::likePattern(a.value(1).toUpper(), db::LikeMatch::Contains);
     return c.open(QStringLiteral("SELECT SOPTitle, SOPCode, QPNumber, SOPDescription, Department FROM tbRadioSOP "
-                                 "WHERE Department = ? AND (UPPER(SOPTitle) LIKE ? " VIZIVEDUR_LIKE_ESCAPE " "
-                                 "OR UPPER(SOPCode) LIKE ? " VIZIVEDUR_LIKE_ESCAPE ") ORDER BY SOPTitle, SOPCode"),
+                                 "WHERE Department = ? AND (%1 OR %2) ORDER BY SOPTitle, SOPCode")
+                      .arg(matchesPattern(QStringLiteral("SOPTitle")), matchesPattern(QStringLiteral("SOPCode"))),
                   {a.value(0), pattern, pattern});
 }
 } // namespace
